The tests of file rights do not check independently which rights a user ends up with. The random generator hands back only the finished `FileAccess` and forgets the entries it drew, so `rightsOf` is compared with expected values only at a few hand-picked points. A wrong rule for repeated entries, or for a user in several groups, could go unnoticed. We want `rightsOf` compared with a separate statement of the rules over many random files, users and groups, including masks that leave only reading or only writing, plus a few readable fixed cases. Existing checks must stay.

The generator is where the information gets lost. `RandomAccess::next()` draws an owner, a group and mode bits, passes them to `access`, and then feeds up to two users and two groups straight into `addUser` and `addGroup`. What comes back is a finished `FileAccess`. Nobody can ask afterwards which entries went in, or in which order.

That matters because the order and the repetition carry meaning. The header promises that the first entry of a user counts, while the entries of a group add up, and that no group entry has the number of the file's own group. The drawn ids repeat on purpose, as the comment above the generator says. Yet a test that holds only the result cannot tell whether a repeated id was merged correctly.

The comparison test that follows the helpers probably builds its expectation from `rightsOf` itself, since it works on finished values from `next()`. If so, it proves that two functions of the class agree, but not that either of them is right. Suppose `addUser` let the last entry win instead of the first. Both sides of such a comparison would then shift together and still agree.

The one place here that does state absolute values is the mask test. It asks for user 9 in group 1, and for user 10 in group 1 and in group 264, one group at a time. Those points are good, but none of them puts a user into two listed groups at once, and none asks for the owner of the list's file.

So I want a second, plain reading of the rules that shares no code with the class. `DrawnAccess` keeps the owner, the group, the mode bits and the raw entries in the order drawn. Its `build` makes the `FileAccess` through the same calls that `next()` makes today, and its `rightsOf` computes the answer from the raw entries. The generator gets `draw()`, and `next()` becomes `draw().build()`, so its users keep their call unchanged.

The alternative would be to derive the expectation from the public `users` and `groups` members of the finished object. I reject that, because those members are already the output of `addUser` and `addGroup`. A merging mistake would be baked into the expectation, and that is exactly the kind of mistake I want to catch.

The reference follows the order in which the rules take effect. Root and the owner get `kBoth`. Otherwise the first entry of the user decides, limited by the mask. Otherwise, if the user is in the file's group or in a listed group, the rights of the matching entries are combined and then masked. Only a user who matches nothing gets the rights of the others, which the mask does not touch.

The `matches` flag in the reference deserves care. A group that is listed with no rights still matches, and it must keep its members from falling through to the rights of the others. Testing whether the combined rights are zero would confuse "matched, but gets nothing" with "matched nothing". In a file with mode 0646, a member of group 3, listed with 0, must get 0 and not the `kBoth` that the others have.

A fixed case shows the values. Take owner 1, group 1 and mode 0646, with user 2 added first with `kRead` and then with `kBoth`. The expected answer for user 2 is `kRead`, because the first entry counts. Today `next()` could draw just such a pair of entries, but it returns an object that no longer says which came first. With the raw entries kept, the reference returns `kRead`, and an implementation that took the second entry would fail the assertion.

Groups work the other way in the same file. Its own group has `kRead` from the mode and receives `kWrite` through `addGroup`, so user 4 in group 1 gets `kBoth`. User 4 in groups 3 and 4, which have 0 and `kRead`, gets `kRead`. After `applyMask(kRead)` the members of groups 1 and 2 drop to `kRead`, while user 4 without any group keeps `kBoth` from the others' bits. I put these into a named test, because a failure there is far easier to read than a failing random draw. The same test counts the entries, two users and three groups, which pins down the header's promise that numbers do not repeat.

The random test asks for users 0 to 5 in all 32 sets that `groupsIn` can build. User 0 brings in root, whom the generator never draws as an owner, and users 4 and 5 are never named or owners, so they exercise the group and other rules alone. The mask rotates through `kBoth`, `kRead` and `kWrite` by the draw's index. That keeps the work at 192 questions for each of 20000 draws, instead of three times as many.

I leave a mask of zero out of the rotation. The comment in the mask test says that one that gives nothing at all is not looked at, so zero follows a rule of its own, and that test already goes on to it. I do rely on `applyMask` limiting the file's group as well as the listed users and groups. That is the usual meaning of such a mask, and probably what the function does, but it still has to be confirmed by running the new test.

The draws themselves need a glance. In `next()` today, several calls of `any` stand in one argument list, and C++ does not fix the order in which function arguments are evaluated. Separate assignments and braced lists do fix it, so the same seed now gives the same files with every compiler. For some compilers the sequence therefore differs from today's. This should be harmless, as the random tests state properties that ought to hold for any file, not results of particular draws.

Finally, a random test can pass while exercising almost nothing. I count how often each of the four possible answers is expected and require each more than 1000 times, so the agreement cannot come from one trivial answer. The assertion message carries the draw, the user, the group bits and the mask, which is enough to replay a failure. The mask test gains the missing points: user 10 in groups 1 and 264 together gets `kRead`, and both the owner and root get `kBoth` in spite of the mask.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,18 +29,59 @@
     return FileAccess::of(status);
 }
 
+/// The rights of a file as single entries, in the order in which they are given. `rightsOf` is a
+/// second, plain reading of the rules, which shares no code with `FileAccess`.
+struct DrawnAccess {
+    std::uint64_t owner = 0;
+    std::uint64_t group = 0;
+    unsigned permissions = 0;
+    std::vector<FileAccess::Entry> users;
+    std::vector<FileAccess::Entry> groups;
+
+    FileAccess build() const {
+        FileAccess made = access(owner, group, permissions);
+        for (const FileAccess::Entry& entry : users) made.addUser(entry.id, entry.rights);
+        for (const FileAccess::Entry& entry : groups) made.addGroup(entry.id, entry.rights);
+        return made;
+    }
+
+    // The mask limits everybody but root, the owner and those whom no entry matches.
+    unsigned rightsOf(std::uint64_t user, const Ids& memberOf, unsigned mask) const {
+        if (user == 0 || user == owner) return kBoth;
+        for (const FileAccess::Entry& entry : users) {
+            if (entry.id == user) return entry.rights & mask;
+        }
+        const auto isMember = [&memberOf](std::uint64_t id) {
+            return std::find(memberOf.begin(), memberOf.end(), id) != memberOf.end();
+        };
+        // A group without rights matches, too, and keeps its members from those of the others.
+        bool matches = isMember(group);
+        unsigned rights = matches ? (permissions >> 3) & kBoth : 0U;
+        for (const FileAccess::Entry& entry : groups) {
+            if (!isMember(entry.id)) continue;
+            matches = true;
+            rights |= entry.rights;
+        }
+        return matches ? rights & mask : permissions & kBoth;
+    }
+};
+
 /// Small numbers, so that users and groups meet; 1 to 3 are users, 1 to 4 groups.
 class RandomAccess {
   public:
     // Owner 1–3, group 1–4, any 9 mode bits, and 0 to 2 extra users and 0 to 2 extra groups with
     // ids 1–3, so ids repeat and meet the owner and the group; each entry gets 0, 2, 4 or 6 as
     // rights.
-    FileAccess next() {
-        FileAccess made = access(1 + any(3), 1 + any(4), any(512));
-        for (unsigned n = any(3); n > 0; --n) made.addUser(n + any(2), 2 * any(4));
-        for (unsigned n = any(3); n > 0; --n) made.addGroup(n + any(2), 2 * any(4));
-        return made;
-    }
+    DrawnAccess draw() {
+        DrawnAccess drawn;
+        drawn.owner = 1 + any(3);
+        drawn.group = 1 + any(4);
+        drawn.permissions = any(512);
+        for (unsigned n = any(3); n > 0; --n) drawn.users.push_back({n + any(2), 2 * any(4)});
+        for (unsigned n = any(3); n > 0; --n) drawn.groups.push_back({n + any(2), 2 * any(4)});
+        return drawn;
+    }
+    FileAccess next() { return draw().build(); }
     unsigned any(unsigned count) { return static_cast<unsigned>(fRandom() % count); }
 
   private:
@@ -70,6 +112,30 @@
         }
     }
     return true;
+}
+
+TEST(FileAccessTest, GivesEveryUserWhatTheEntriesSay) {
+    constexpr unsigned kMasks[] = {kBoth, kRead, kWrite};
+    RandomAccess random;
+    int seen[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const DrawnAccess drawn = random.draw();
+        const unsigned mask = kMasks[i % 3];
+        FileAccess built = drawn.build();
+        built.applyMask(mask);
+        // User 0 is root; 4 and 5 are neither owners nor named.
+        for (std::uint64_t user = 0; user <= 5; ++user) {
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                const Ids groups = groupsIn(bits);
+                const unsigned expected = drawn.rightsOf(user, groups, mask);
+                ASSERT_EQ(built.rightsOf(user, groups), expected)
+                    << i << ": user " << user << ", group bits " << bits << ", mask " << mask;
+                ++seen[expected / 2];
+            }
+        }
+    }
+    // None, write, read and both must all occur often.
+    for (const int count : seen) EXPECT_GT(count, 1000);
 }
 
 TEST(FileAccessTest, ComparesTheRightsOfAllUsersInAllGroups) {
@@ -119,6 +185,33 @@
     }
 }
 
+TEST(FileAccessTest, TheFirstEntryOfAUserCountsAndThoseOfAGroupAddUp) {
+    FileAccess made = access(1, 1, 0646);
+    made.addUser(2, kRead);
+    made.addUser(2, kBoth);
+    made.addUser(3, 0);
+    made.addGroup(1, kWrite);
+    made.addGroup(2, kRead);
+    made.addGroup(2, kWrite);
+    made.addGroup(3, 0);
+    made.addGroup(4, kRead);
+    EXPECT_EQ(made.users.size(), 2U);
+    EXPECT_EQ(made.groups.size(), 3U) << "the group of the file has no entry";
+
+    // No group helps a user who is named.
+    EXPECT_EQ(made.rightsOf(2, {2}), kRead);
+    EXPECT_EQ(made.rightsOf(3, {2}), 0U);
+    EXPECT_EQ(made.rightsOf(4, {1}), kBoth);
+    EXPECT_EQ(made.rightsOf(4, {2}), kBoth);
+    EXPECT_EQ(made.rightsOf(4, {3}), 0U);
+    EXPECT_EQ(made.rightsOf(4, {3, 4}), kRead);
+
+    made.applyMask(kRead);
+    EXPECT_EQ(made.rightsOf(4, {1}), kRead);
+    EXPECT_EQ(made.rightsOf(4, {2}), kRead);
+    EXPECT_EQ(made.rightsOf(4, {}), kBoth);
+}
+
 TEST(FileAccessTest, AListOfAnotherKindIsNone) {
     FileAccess ignored;
     // A plain 0640 file, with no users or groups named.
@@ -149,6 +242,10 @@
     EXPECT_EQ(found.rightsOf(9, {1}), kRead);
     EXPECT_EQ(found.rightsOf(10, {1}), 0U);
     EXPECT_EQ(found.rightsOf(10, {264}), kRead);
+    EXPECT_EQ(found.rightsOf(10, {1, 264}), kRead);
+    // Neither the owner nor root is held by the mask.
+    EXPECT_EQ(found.rightsOf(1, {}), kBoth);
+    EXPECT_EQ(found.rightsOf(0, {}), kBoth);
 
     // One that gives nothing at all is not looked at.
     std::string empty(list, sizeof list - 1);
